When several views change or leave together, the frame records every damaged area as its own rectangle, even if it repeats, sits inside or lies flush against one already recorded. Exposed areas pile up the same way, and each drawn area is copied to the screen separately. The same pixels are then painted and shown several times.

Have the frame combine such areas whenever one rectangle covers no more pixels than the separate ones do. Keep the number handled in one go small even when they are scattered, accepting some extra pixels then. Everything damaged, exposed or drawn must still reach the screen.

The frame handles three kinds of area. Damage comes in through invalidateArea, exposures arrive as kExpose events in dispatch, and drawn areas are handed to present. In each case the code treats the rectangles as unrelated: invalidateArea appends to damage, the kExpose case appends to exposed, and present calls window->present once for each rectangle it receives.

That is correct but wasteful, because related areas are common. The view container calls invalidateArea when its contents change, so taking out a panel and its neighbours produces rectangles that nest or lie side by side. A window system also tends to report one uncovered region as several strips. Every damage entry probably costs a walk over the view tree in drawRect, and every entry in present costs a copy from the back buffer.

Take three damaged areas, written as left, top, right, bottom: (10, 10, 60, 60), then (20, 20, 50, 50), then (10, 60, 60, 110). Today invalidateArea stores all three, although the second lies wholly inside the first and the third continues the first downwards. The 900 pixels of the second area are therefore painted twice.

The question is when to combine two rectangles. Joining every pair that overlaps sounds natural, but it is a poor rule: (0, 0, 50, 50) and (40, 40, 90, 90) share only a 10 by 10 corner, while their bounds cover 8100 pixels against 5000 for the two areas taken separately. I prefer to compare pixel counts directly. Two areas become one when their bounds cover no more pixels than the areas cover one after the other, and that corner pair stays as two entries.

The rule handles the earlier example well. The nested area gives bounds of 2500 pixels against 2500 plus 900, so it disappears into the first. The third area gives bounds of 5000 pixels against 2500 plus 2500, which is equal, so it joins too. The damage list ends up holding the single rectangle (10, 10, 60, 110).

One join can make another possible, so a single pass over the list is not enough. With (0, 0, 10, 10) and (20, 0, 30, 10) already stored, adding (10, 0, 20, 10) first fills out the left one to (0, 0, 20, 10), and that then joins the right one as (0, 0, 30, 10). I therefore repeat the search with the grown rectangle until no listed area is worth joining. The loop must end, because each round removes one entry from the list.

Scattered areas need a second rule, since the pixel rule alone leaves them all separate. I cap each list at 16 rectangles. When a full list receives an area that joins nothing cheaply, that area is combined with the listed one that adds the fewest extra pixels. Collapsing the whole list into one bounding rectangle would be simpler, but two small areas in opposite corners could then cause a repaint of nearly the whole window.

As an example of the cap, consider 10 by 10 areas in a row whose left edges are 30 pixels apart, starting at 0. The first sixteen stay separate. The seventeenth, (480, 0, 490, 10), is closest to (450, 0, 460, 10), and joining them costs 200 extra pixels. The list then holds (450, 0, 490, 10) in place of the two and still has 16 entries. The value 16 is a judgement rather than a measurement: it leaves room for a handful of separate controls and keeps the search trivial.

All of this can live in one file-local helper, addArea, which takes a list and an area. It needs no state of its own, so the class declaration stays as it is and no other file is affected. The helper drops empty areas itself, which means invalidateArea keeps its present treatment of them without its own check. The area is passed by value because it grows during the search.

I join damage as it arrives rather than just before redrawing, so the list stays short even if a host goes a long time without an idle call. Exposures get the same treatment in the kExpose case. For drawn areas the natural place is present, because drawing done for an event, for a single view or during idle all ends there, as do the exposed areas shown along with it. A local list is built first, and the window is then asked to show each of its entries.

Joining can include pixels that nobody reported, so I checked whether that is safe. Showing extra pixels only copies what the back buffer already holds. During a control's drag, this may show something drawn earlier in the same event a little sooner than before, which is harmless. Repainting extra pixels may redraw a view lying between two damaged areas, but it is redrawn from its current state, so the result should look the same.

Two smaller differences follow. A joined rectangle moves to the end of its list, so areas may be handled in another order. That should not matter for damage, because a repaint through the frame presumably draws everything under the area, and it does not matter for copies to the screen. Empty rectangles also no longer reach the exposed list or window->present, and they had nothing to show.

The arithmetic needs some care. A drawing context starts with a clip that spans about 65,000 pixels in each direction, and the area of such a rectangle does not fit in a 32-bit int. I count pixels in std::int64_t so that the comparison cannot overflow and join the wrong pair. Since CRect::unite already computes the bounds, no new geometry is needed, and std::min_element finds the cheapest partner.

A test should count the drawRect calls that reach a child view after invalidateArea is called with nested and adjoining areas, and expect one pass for the three-area example. It should also check that the corner pair still gives two passes, and that more than 16 scattered areas leave every damaged pixel repainted. The comment at the top describes how idle redraws, so it should mention the joining as well.

@@ -1,14 +1,19 @@
 /*
  * Builds the top of the view tree over a native window, or over an offscreen buffer of the same
  * size when no window can be made. Idle pumps window events, then redraws: damaged areas first,
- * then dirty views, then shows what was drawn together with exposed areas. Each dispatched event
- * gets its own context, and its drawing is shown at once. The frame tracks a single edit-box owner
- * and a single pop-up owner, and clears those, the focus and the modal view when a view holding
- * them leaves the tree. Destruction closes the platform widgets, removes the children, then frees
- * the window and tells the editor.
+ * then dirty views, then shows what was drawn together with exposed areas. Damaged, exposed and
+ * drawn areas are joined where one rectangle covers no more pixels than they do separately, and
+ * further when there are too many of them. Each dispatched event gets its own context, and its
+ * drawing is shown at once. The frame tracks a single edit-box owner and a single pop-up owner,
+ * and clears those, the focus and the modal view when a view holding them leaves the tree.
+ * Destruction closes the platform widgets, removes the children, then frees the window and tells
+ * the editor.
  */
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/AEffGUIEditor.h"
@@ -17,6 +22,47 @@
 #include "toolkit/Clock.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The most rectangles kept in one list of areas. Each entry costs a repaint through the view tree
+// or a copy to the screen, so past this count some extra pixels are preferred to another entry.
+constexpr std::size_t kMaxAreas = 16;
+
+// Counted in 64 bits: the bounds of far-apart areas can cover more pixels than an int holds.
+std::int64_t pixelCount(const CRect& area) {
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// How many more pixels the common bounds of two areas cover than the areas do one after the other.
+// Zero when the two fill their bounds exactly, negative when joining them saves pixels, as when
+// one lies inside the other.
+std::int64_t extraPixels(const CRect& a, const CRect& b) {
+    CRect bounds = a;
+    bounds.unite(b);
+    return pixelCount(bounds) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds an area to a list, joined with the listed areas where that costs no extra pixels. Empty
+// areas are dropped. A joined area moves to the end of the list, so the order carries no meaning.
+void addArea(std::vector<CRect>& list, CRect area) {
+    if (area.isEmpty()) return;
+    // Searched again after every join, because the grown area may now fit with another one.
+    while (!list.empty()) {
+        const auto cheapest =
+            std::min_element(list.begin(), list.end(), [&area](const CRect& a, const CRect& b) {
+                return extraPixels(a, area) < extraPixels(b, area);
+            });
+        // A full list takes the cheapest join even when it covers extra pixels, which makes room
+        // for the area.
+        if (list.size() < kMaxAreas && extraPixels(*cheapest, area) > 0) break;
+        area.unite(*cheapest);
+        list.erase(cheapest);
+    }
+    list.push_back(area);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& rect, void* parent, AEffGUIEditor* owner)
     : CViewContainer(rect, nullptr, nullptr), parentWindow(parent), editor(owner) {
@@ -132,8 +178,9 @@
 }
 
 void CFrame::invalidateArea(const CRect& area) {
-    // Empty areas are dropped; the rest are redrawn on the next redrawDirty.
-    if (!area.isEmpty()) damage.push_back(area);
+    // Empty areas are dropped; the rest are redrawn on the next redrawDirty. They are joined as
+    // they arrive, so the list stays short however long the next idle takes to come.
+    addArea(damage, area);
 }
 
 // Depth-first search of the subtree; the root itself counts as contained.
@@ -208,7 +255,8 @@
     // Expose areas wait for the next redrawDirty; these event types return before any context is
     // built, and button releases are not dispatched because the controls' drag loops read the
     // buttons themselves.
-    case Event::kExpose: exposed.push_back(event.area); return;
+    // One uncovered region may come as several strips, which are joined again here.
+    case Event::kExpose: addArea(exposed, event.area); return;
     case Event::kDestroyed:
     case Event::kNone:
     case Event::kButtonUp: return;
@@ -279,7 +327,11 @@
 
 void CFrame::present(const std::vector<CRect>& areas) {
     if (!window) return;
-    for (const CRect& area : areas) window->present(area);
+    // A view drawn over its background, or an exposed area that was also redrawn, is copied to the
+    // screen once. Pixels that a join adds are already right in the back buffer.
+    std::vector<CRect> joined;
+    for (const CRect& area : areas) addArea(joined, area);
+    for (const CRect& area : joined) window->present(area);
 }
 
 }  // namespace VSTGUI
